When try_create_window cannot make even the last-resort window, it returns false but leaves the options "shaders" and "antialiasing" switched off. A video-mode change that then puts the previous window back loses both settings. After such a failure, both options should hold the values they had before the call.

When try_create_window reaches its last resort, it sets OPTION_SHADERS and OPTION_ANTIALIASING to 0 before it tries the plain window. That is right when the window comes up, because the options then describe a window without shaders or multisampling. When create_plain_window fails, however, the function prints the failure and returns false with both options still 0. They then describe a window that does not exist. A video-mode change reacts to false by putting the previous window back, and since the depth and stencil sizes are chosen from OPTION_SHADERS, that window is requested in the reduced form.

I read both values on entry, before any fallback can write them, and set them again just before the failing return. Moving the two set_option calls of the last resort to after a successful creation would be enough for shaders. It would probably not be enough for antialiasing, because the earlier fallbacks most likely switch that option off as well. Saving on entry covers every route into the last resort and leaves the successful paths as they are.

With shaders 1 and antialiasing 1, a failed last resort now leaves 0 and 0, and the next attempt asks for a 16-bit depth buffer and no stencil. With the saved values it leaves 1 and 1, and the next attempt asks for 24 and 8 again. If shaders was already 0 and antialiasing 1, the result is 0 and 1 instead of 0 and 0. I keep the integers rather than booleans, so a value such as 4 given on the command line also comes back unchanged. A later attempt can still fall back by itself if the driver refuses the full request.

The restoring writes go through set_option, so they count as the game's own, as the fallback writes already do. The comment above the last resort says that a game without this window cannot run, which does not hold for a caller that retries, so I reword it. A test should make the renderer attempts and the last resort fail through window_faults, then expect false, no window and both options at their earlier values. A second case, where the last resort succeeds, should still find both options at 0.

@@ -163,7 +163,11 @@
 }
 
 bool try_create_window(int width, int height) {
-  const bool shaders = option_value(OPTION_SHADERS) != 0;
+  // The fallbacks below switch these two options off for the window they make; when
+  // no window comes up at all, both get these values back.
+  const int shaders_before = option_value(OPTION_SHADERS);
+  const int antialiasing_before = option_value(OPTION_ANTIALIASING);
+  const bool shaders = shaders_before != 0;
 
   // Never a core profile: the renderers draw with the fixed-function pipeline.
   request_attribute(SDL_GL_DEPTH_SIZE, shaders ? 24 : 16, &gl_request.depth_bits);
@@ -237,8 +241,9 @@
     if (failed) last_resort = true;
   }
 
-  // The last resort: no shaders, no multisampling, a 16-bit depth buffer; a game
-  // that cannot get even this cannot run.
+  // The last resort: no shaders, no multisampling, a 16-bit depth buffer. When even
+  // this fails there is no window, and the caller either gives up or tries again
+  // (a video-mode change puts the previous window back).
   if (last_resort) {
     set_option(OPTION_SHADERS, 0);
     set_option(OPTION_ANTIALIASING, 0);
@@ -249,6 +254,10 @@
     request_attribute(SDL_GL_STENCIL_SIZE, 0, &gl_request.stencil_bits);
     if (!create_plain_window(width, height, flags, WINDOW_FAULT_LAST_RESORT, 0)) {
       print_screen_failure();
+      // The zeros above describe a window that was never made: the next try starts
+      // from the options this one was given.
+      set_option(OPTION_SHADERS, shaders_before);
+      set_option(OPTION_ANTIALIASING, antialiasing_before);
       return false;
     }
   }
